The backup result of an update run does not reliably reach whoever started the run. RunPlayerUpdate stores backup_status and backup_folder in its summary only while it is already returning, so whether the caller sees them depends on how the compiler builds the return value. The automatic mode also drops the summary, so a backup manifest that could not be written passes in silence there. Make the returned summary always carry the backup's outcome. In automatic mode, report a failed manifest to the window and count it as a failed write. The other counts, texts and their order must stay as they are.

RunPlayerUpdate declares a local UpdateSummary, creates an UpdateBackup, and then declares a local struct, BackupFinisher, whose destructor calls backup.Finish() and stores backup_status and backup_folder in the summary. The intention is sound: the manifest is written on the early return after a stop as well as at the normal end. The weak point is the moment at which the destructor runs relative to the return value.

A return statement that names a local variable first initialises the caller's object, and only then are the function's locals destroyed. If the compiler applies the named return value optimisation, summary and the caller's object are the same object, and the finisher's late writes are seen. If it does not, the caller's object has already been move-constructed, and the finisher writes into a local that is about to disappear. C++ permits this optimisation but does not require it, and some compilers skip it in unoptimised builds.

The consequence is easy to miss because all the other fields are set before the return. Suppose a run replaces one save file and keeps its old version in /srv/rm/backups/2026-12-13T08-15-00Z/. Without the optimisation, the present code returns written equal to 1 and completed equal to true, but backup_folder is empty and backup_status is ok even if Finish() failed. The caller is told that there is no backup and no problem, while a backup folder does exist on disk.

The second gap is in StartAutomaticMode, which calls RunPlayerUpdate(context) and ignores the result. Its comment justifies that only for a cycle whose scan did not complete. A manifest failure is recorded nowhere except in the summary, as far as these lines go, so an unattended server could replace save files for days without anyone learning that the backups lack their manifest.

The smallest repair would be to drop the finisher and call backup.Finish() explicitly before each return. That fixes today's two exits, but it gives up the guarantee that the manifest is written however the run ends: an exception from an allocation, or a return that somebody adds later, would skip it. I want to keep the destructor and change who owns the object it writes to.

So the body of the run becomes an internal function, UpdateSaveFiles, which takes the summary by reference. RunPlayerUpdate declares the summary, calls UpdateSaveFiles, and returns the summary. The finisher lives inside UpdateSaveFiles, so its destructor has completed before control comes back. Whether the final return then elides, moves or copies makes no difference, because the fields are already set. The public signature stays the same, which matters because the command-line program, the dialog, the benchmark and the tests all call into this code.

The finisher must still be declared after the backup, since locals are destroyed in reverse order and Finish() needs a live UpdateBackup. I make it a small class with copying disabled, because a copy would finish the same backup twice. Its comment states the ownership rule explicitly, so that nobody later points it at a summary that the same function returns.

While the body moves, I also take two pieces out of the loop. UpdateOnePlayer holds the decision whether a file may be written, with the tests in their present order: other file, unreadable, not met by the scan, and then UpdatePlayerFile. That order matters because the first two cases would otherwise be described as kNotMetByScan. With this decision out of the way, the loop is short enough that the lifetime of the backup and its finisher can be read at a glance.

RecordOutcome takes the tally and the report together. At present the switch counts a result, and a separate condition then excludes kWritten, kNothingToDo and kUnchanged from the report. Those are exactly the three cases that count as neither failed nor left alone, so in the new function they return straight from the switch, and the remaining results fall through to not_updated and ReportProblem. For a kWriteFailed outcome, failed and context.failed_writes each rise by one and one problem is reported, as today; for kUnchanged, only unchanged rises.

The order of events within a run should not move. UpdateCompleteStatus is still shown before the backup is finished, because the ShowStatus call remains the last statement in the finisher's scope. Forget is still called for a failed write before the outcome is recorded. The early exits for an empty roster, missing factions and an incomplete scan return before any UpdateBackup exists, so their backup fields keep their default values.

In the automatic mode I keep the summary of each cycle and test backup_status. When it is not ok, I raise context.failed_writes and pass a text to ReportProblem. The count is appropriate because RosterContext describes failed_writes as covering log and roster files as well as save files, and says that an automatic run which met any failure has not done its job. The check comes before the StopRequested test, so a run that was stopped part way also reports its manifest failure.

I considered reporting inside RunPlayerUpdate, which would cover every caller at once. However, callers of RunPlayerUpdateCommand receive the summary and can present backup_status themselves, so a report from inside could tell the administrator twice. Outside the tests, only the automatic mode discards the result, so that is where the report belongs. It is still worth checking that UpdateBackup::Finish does not report or count the failure itself; its header only promises a failing Status.

For the report text I follow the form that ReportProblem documents, a path followed by a reason. Take a cycle that keeps one file in /srv/rm/backups/2026-12-13T08-15-00Z/ and then fails to write the manifest with the reason "disk full". Today the window gets nothing about it from this loop. Afterwards it gets "/srv/rm/backups/2026-12-13T08-15-00Z/: the manifest of this backup could not be written: disk full", and failed_writes rises by one. If the summary has no folder, the text starts with "Update backup" instead.

A test should make the manifest write fail, run RunPlayerUpdate, and expect backup_status not to be ok and backup_folder to name the run's folder. The same check after a stop following the first player pins down the early exit. For the automatic mode, one cycle with that fault should give exactly one report naming the backup folder, and a cycle with a good manifest should give none. The first check can pass under the present code where the compiler elides the return, so it is most useful in a build with elision turned off.

@@ -1,12 +1,13 @@
 /*
- * Drives the save-file update pass and the automatic mode. RunPlayerUpdate first checks its
- * preconditions (players, factions, a completed scan). It then classifies each player, hands only
- * writable files to UpdatePlayerFile, tallies the outcomes into an UpdateSummary and reports every
- * file not updated to the window. An UpdateBackup lives for the whole run: its Keep method is
- * passed to each file update, and a local finisher writes its manifest on every exit path.
+ * Drives the save-file update pass and the automatic mode. RunPlayerUpdate owns the UpdateSummary
+ * and has UpdateSaveFiles fill it in. UpdateSaveFiles first checks its preconditions (players,
+ * factions, a completed scan). It then classifies each player, hands only writable files to
+ * UpdatePlayerFile, tallies the outcomes and reports every file not updated to the window. An
+ * UpdateBackup lives for the whole pass: its Keep method is passed to each file update, and a
+ * BackupFinisher writes its manifest and stores its outcome in the summary on every exit path.
  * StartAutomaticMode repeats ScanServer, MatchClans, LogPlayers and RunPlayerUpdate in cycles
- * under a LongOperationGuard. The message builders turn a summary into status-line and dialog
- * texts.
+ * under a LongOperationGuard, and reports a backup whose manifest could not be written. The
+ * message builders turn a summary into status-line and dialog texts.
  */
 #include "operations/player_update.h"
 
@@ -35,6 +36,77 @@
   // own, and a path inside AccountsRoot.
   return TestFlagBit(store.PlayerScanFlags[i], SeenInScan) && store.PlayerFileSeen[i] == SaveFileSeen::kInOwnFile &&
          IsPathBelowFolder(store.PlayerFile[i], store.AccountsRoot);
+}
+
+// Finishes the backup of an update when its scope is left, on an early return as well as at the
+// end, and stores the backup's outcome in the summary. The summary must not be a local that the
+// same function returns: the return value may be built before this destructor runs, and the
+// outcome would then be lost.
+class BackupFinisher {
+ public:
+  BackupFinisher(UpdateBackup& backup, UpdateSummary& summary) : backup_(backup), summary_(summary) {}
+  ~BackupFinisher() {
+    summary_.backup_status = backup_.Finish();
+    summary_.backup_folder = backup_.KeptAny() ? backup_.RunFolder() : std::string();
+  }
+  BackupFinisher(const BackupFinisher&) = delete;
+  BackupFinisher& operator=(const BackupFinisher&) = delete;
+
+ private:
+  UpdateBackup& backup_;
+  UpdateSummary& summary_;
+};
+
+// Updates player i's save file when it may be written; otherwise the outcome says why the file is
+// left alone.
+UpdateOutcome UpdateOnePlayer(RosterContext& context, uint32_t i, const UpdateFileOptions& file_options) {
+  RosterStore& store = context.store;
+  UpdateOutcome outcome;
+  // The other-file and unreadable cases are tested before MayWriteSaveFile, so they carry their
+  // own reason instead of falling under kNotMetByScan.
+  if (store.PlayerFileSeen[i] == SaveFileSeen::kInOtherFile) {
+    outcome.result = UpdateResult::kOtherCharacter;
+  } else if (store.PlayerFileSeen[i] == SaveFileSeen::kUnreadable) {
+    outcome.result = UpdateResult::kUnreadable;
+  } else if (!MayWriteSaveFile(store, i)) {
+    outcome.result = UpdateResult::kNotMetByScan;
+  } else {
+    outcome = UpdatePlayerFile(store, context.io, context.helpers, store.PlayerFile[i], i, file_options);
+  }
+  return outcome;
+}
+
+// Counts one outcome in the summary. A file left alone or failed is also added to not_updated and
+// shown to the window as it happens, not only at the end.
+void RecordOutcome(RosterContext& context, const std::string& path, const UpdateOutcome& outcome,
+                   UpdateSummary& summary) {
+  switch (outcome.result) {
+    case UpdateResult::kWritten: ++summary.written; return;
+    case UpdateResult::kUnchanged: ++summary.unchanged; return;
+    // Counted in no tally and not reported either.
+    case UpdateResult::kNothingToDo: return;
+    case UpdateResult::kWriteFailed:
+      ++summary.failed;
+      ++context.failed_writes;
+      break;
+    case UpdateResult::kUnknownClan:
+    case UpdateResult::kIncompleteTable:
+    case UpdateResult::kUnreadable:
+    case UpdateResult::kChangedSinceScan:
+    case UpdateResult::kOtherCharacter:
+    case UpdateResult::kNoHouseLine:
+    case UpdateResult::kNotMetByScan: ++summary.left_alone; break;
+  }
+  summary.not_updated.push_back(FileNotUpdated{path, outcome.result, outcome.status});
+  context.window.ReportProblem(DescribeNotUpdated(summary.not_updated.back()));
+}
+
+// "<backup folder>: <reason>", for a summary whose backup_status is a failure.
+std::string DescribeBackupProblem(const UpdateSummary& summary) {
+  std::string text = summary.backup_folder.empty() ? std::string("Update backup") : summary.backup_folder;
+  text += ": the manifest of this backup could not be written: ";
+  text += summary.backup_status.message();
+  return text;
 }
 
 }  // namespace
@@ -90,23 +162,26 @@
   for (uint32_t i = 0; i < kNoticeWaits; ++i) context.env.SleepMs(kWaitMs);
 }
 
-UpdateSummary RunPlayerUpdate(RosterContext& context, const UpdateRunOptions& options) {
-  UpdateSummary summary;
+namespace {
+
+// The update pass of RunPlayerUpdate. The summary belongs to the caller, so what the
+// BackupFinisher stores in it while this function is being left still reaches the caller.
+void UpdateSaveFiles(RosterContext& context, const UpdateRunOptions& options, UpdateSummary& summary) {
   RosterStore& store = context.store;
   // Integer division, as in LogPlayers: 150 becomes a 3 ms sleep per player.
   const uint32_t pause = store.PlayerDelayMs / 50;
   const uint32_t n = store.NumPlayers;
-  if (n == 0) return summary;
+  if (n == 0) return;
   // players is set before the faction and scan checks, so a run refused for those reasons still
   // reports the roster size, with ran left false.
   summary.players = n;
   if (store.NumFactions == 0) {
     summary.no_factions = true;
-    return summary;
+    return;
   }
   if (!store.ScanCompleted) {
     summary.scan_incomplete = true;
-    return summary;
+    return;
   }
   summary.ran = true;
   ShowUpdatingNotice(context);
@@ -121,70 +196,36 @@
       return backup.Keep(path, old_bytes, new_bytes);
     };
   }
-  // The backup's manifest is written however the run ends.
-  struct BackupFinisher {
-    UpdateBackup& backup;
-    UpdateSummary& summary;
-    // The finisher is declared after backup, so it is destroyed first, and Finish runs while the
-    // backup object still exists, on the early stop return as well as at the end.
-    ~BackupFinisher() {
-      summary.backup_status = backup.Finish();
-      summary.backup_folder = backup.KeptAny() ? backup.RunFolder() : std::string();
-    }
-  } finisher{backup, summary};
+  // The backup's manifest is written however the run ends. The finisher is declared after backup,
+  // so it is destroyed first, and Finish runs while the backup object still exists.
+  BackupFinisher finisher(backup, summary);
   for (uint32_t i = 0; i < n && i < store.NumPlayers; ++i) {
-    UpdateOutcome outcome;
     SaveFileChanges changes;
     // A fresh SaveFileChanges is used for each player, and changes are recorded only when the
     // caller asked for a plan.
     file_options.changes = options.planned != nullptr ? &changes : nullptr;
-    // The other-file and unreadable cases are tested before MayWriteSaveFile, so they carry their
-    // own reason instead of falling under kNotMetByScan.
-    if (store.PlayerFileSeen[i] == SaveFileSeen::kInOtherFile) {
-      outcome.result = UpdateResult::kOtherCharacter;
-    } else if (store.PlayerFileSeen[i] == SaveFileSeen::kUnreadable) {
-      outcome.result = UpdateResult::kUnreadable;
-    } else if (!MayWriteSaveFile(store, i)) {
-      outcome.result = UpdateResult::kNotMetByScan;
-    } else {
-      outcome = UpdatePlayerFile(store, context.io, context.helpers, store.PlayerFile[i], i, file_options);
-    }
+    const UpdateOutcome outcome = UpdateOnePlayer(context, i, file_options);
     if (outcome.result == UpdateResult::kWritten && options.planned != nullptr) {
       options.planned->push_back(PlannedFileChange{store.PlayerName[i], store.PlayerFile[i], std::move(changes)});
     }
     // A kept file whose replacement failed is as it was: no backup of it.
     if (outcome.result == UpdateResult::kWriteFailed) backup.Forget(store.PlayerFile[i]);
-    // kNothingToDo is counted in no tally and, by the test below, is not reported either.
-    switch (outcome.result) {
-      case UpdateResult::kWritten: ++summary.written; break;
-      case UpdateResult::kUnchanged: ++summary.unchanged; break;
-      case UpdateResult::kNothingToDo: break;
-      case UpdateResult::kWriteFailed:
-        ++summary.failed;
-        ++context.failed_writes;
-        break;
-      case UpdateResult::kUnknownClan:
-      case UpdateResult::kIncompleteTable:
-      case UpdateResult::kUnreadable:
-      case UpdateResult::kChangedSinceScan:
-      case UpdateResult::kOtherCharacter:
-      case UpdateResult::kNoHouseLine:
-      case UpdateResult::kNotMetByScan: ++summary.left_alone; break;
-    }
-    // Every left-alone or failed file is recorded in roster order and shown to the window as it
-    // happens, not only at the end.
-    if (outcome.result != UpdateResult::kWritten && outcome.result != UpdateResult::kNothingToDo &&
-        outcome.result != UpdateResult::kUnchanged) {
-      summary.not_updated.push_back(FileNotUpdated{store.PlayerFile[i], outcome.result, outcome.status});
-      context.window.ReportProblem(DescribeNotUpdated(summary.not_updated.back()));
-    }
+    RecordOutcome(context, store.PlayerFile[i], outcome, summary);
     if (pause != 0) context.env.SleepMs(pause);
     if (context.env.StopSignalReceived() != StopSignal::kNone) store.StopRequested = true;
     // A stop returns before completed is set and before the completion status is shown.
-    if (store.StopRequested) return summary;
+    if (store.StopRequested) return;
   }
   summary.completed = true;
   context.window.ShowStatus(UpdateCompleteStatus(summary));
+}
+
+}  // namespace
+
+UpdateSummary RunPlayerUpdate(RosterContext& context, const UpdateRunOptions& options) {
+  UpdateSummary summary;
+  // The backup is finished inside this call, so the summary is whole before it is returned.
+  UpdateSaveFiles(context, options, summary);
   return summary;
 }
 
@@ -225,9 +266,14 @@
     context.window.RefreshLists();
     if (store.StopRequested) break;
     LogPlayers(context);
-    // The update's result is ignored here: a cycle whose scan did not complete simply writes
-    // nothing and moves on to the pause.
-    RunPlayerUpdate(context);
+    // A cycle whose scan did not complete simply writes nothing and moves on to the pause. The
+    // summary goes no further than this loop, so a backup without its manifest is reported here,
+    // also when a stop ended the update early.
+    const UpdateSummary summary = RunPlayerUpdate(context);
+    if (!summary.backup_status.ok()) {
+      ++context.failed_writes;
+      context.window.ReportProblem(DescribeBackupProblem(summary));
+    }
     if (store.StopRequested) break;
     // The limit is checked after the update and before the pause, so the last cycle ends without
     // waiting.
